Make failures in the widget tests explain themselves. Several checks run once after a group of calls that should be refused, so a failure does not say which value or tab-strip call changed the widget. The status-bar layout checks show one number and nothing about the other panels, and the text-box trace omits the drop count and is blank for an empty append. A failure in these timer, check-box, scroll, progress, tab-strip, status-bar and text-box checks should identify the input and, where it helps, the widget's state. Existing expectations must stay as strict.

The checks in these tests are sound, but some of them say little when they fail. The main cause is grouping. The test makes two or more calls that must be refused, checks the error number of each, and looks at the widget only once at the end. If that last check fails, the reader knows that something went wrong, but not which call did it.

The check box shows this clearly. The present lines call first.Value(3) and first.Value(-1), expect 380 from both, and then expect first.Value() to be 1. Suppose the setter stored the value before raising. Both error checks would pass, and the final check would report -1 against 1. The 3 that was stored first would have been overwritten, so the output would hide half of the fault.

With a loop over 3 and -1 that checks the value after each refusal, the same fault gives two failures. The first reports 3 against 1 with "after Value 3", and the second reports -1 against 1 with "after Value -1". With a correct setter both checks pass, because the value is 1 before the loop and neither refusal changes it.

The timer's intervals 65536 and -1 and the progress bar's values 100.5 and -1 have the same shape, so they get the same loop. The scroll bar already loops over -1 and 11 and prints the bad value when the error number is wrong, but it reads Value() only after the loop. I move that read inside, so the expected 10 is checked after each refusal.

The tab strip is where grouping costs most. The loop over cases names the case when an error number is wrong, but the count of 3 is checked only afterwards. If one refused call added a tab and still raised the right number, the present output would be 4 against 3 with no case name. I put the count check in the loop under a SCOPED_TRACE of c.what, so the first failure names the case.

The comment above that loop also says that no failing call raises Click, so the loop should check clicks too. I do not clear clicks between cases. A stray Click therefore makes the later cases fail as well, and the first failure is the one to read. Clearing the vector would give tidier output, but it would also hide the stray Click from any check that reads clicks after the loop, and I do not want to weaken one.

Moving the count check loses nothing. The check in the last pass of the loop sees the same strip that the check after the loop sees today, and the earlier passes are additional. These expectations rest on KeyedList, whose Insert raises 9 or 457 before it touches its items, and whose At raises before Remove erases anything.

A name alone is not always enough, so I also want the widget's state in the message. For a strip with three tabs keyed "a", "" and "", and the first one selected, the text reads 3 tabs: 1="a" 2="" 3="", selected 1. When the count is wrong, this shows at once which key appeared or vanished. It reads keys only from tabs that are in the list, and for the selected tab it reads only Index(), which is documented as 0 once a tab is removed.

The status bar needs state for another reason. p3->Left() is a sum over the bar's left edge and the visible panels before p3, so a wrong 1100 or 3100 may come from any of them. The message gives each panel's key, left and width, and marks the hidden ones, so the wrong term can be found without a debugger. I also expect PanelCount() to be 3 after the refused AddPanel with the key "pnlLast". That follows from the same KeyedList rule, and p3's index of 3 as the last panel already implies the number.

For the timer, the relevant state is partly on the event loop. A wrong tick list or a pending count other than 0 is hard to explain without the clock. The text therefore gives the enabled flag, the interval, the virtual clock, PendingCount() and NextDueIn(), where -1 means that nothing is pending. All of these are const reads, so describing the timer cannot move time or run work.

The text-box test traces step.append by itself. For a step with an empty append and a drop of 2, the present trace message is empty, and for the other steps it contains raw line ends and no drop count. If that step is the eighth, the new trace reads step 8: append "", drop 2. Carriage returns and line feeds are written as escapes, which keeps the trace on one line.

I considered putting the state into a SCOPED_TRACE at the top of each test, but a trace is built when it is declared, so it would describe the widget before the calls under test. Text streamed into an assertion is built only when the assertion fails, after the call has run, which is the state I want. It also costs nothing on a passing run. A trace is still right for c.what and for the text-box step, because both are fixed before the calls start.

Another option is a printer that googletest picks up for each widget type. That would not help here, because these checks compare numbers and pointers, so the printer would never be given the widget. Small describing functions in the anonymous namespace fit better and stay private to these tests. The two range controls share one template, since both offer TypeName, Min, Max and Value. I use std::ostringstream rather than std::to_string for the float members, so that a width prints as 1000 and not as 1000.000000, and this needs the sstream header.

What matters in the result is that no expected value changes: 380, 9, 5 and 457 stay, and so do the tick list, the change list and the clamped values. The additional checks expect the same kept values at more points. To confirm that the messages are useful, it is enough to alter one expected value at a time locally and read the output, because on a correct program none of this text is printed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ErrorOf.h"
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/IntrinsicControls.h"
@@ -22,6 +25,64 @@
 
 // Reads the loop's virtual clock in the same units that Advance takes.
 int64_t Now() { return app::EventLoop::Instance().Now(); }
+
+// The functions below describe a widget for the message of a failed check. They only read it, and
+// a message streamed into a check is built only when that check fails, so it shows the state the
+// check has seen.
+
+// The text in quotes, its line ends written as escapes, so that a message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The timer with the loop's clock and pending work; "next due in -1" means nothing is pending.
+std::string StateOf(const ui::Timer& timer) {
+    const auto& loop = app::EventLoop::Instance();
+    std::ostringstream out;
+    out << "timer " << (timer.Enabled() ? "enabled" : "disabled") << ", interval " << timer.Interval() << ", clock "
+        << loop.Now() << ", pending " << loop.PendingCount() << ", next due in " << loop.NextDueIn();
+    return out.str();
+}
+
+// The tabs by position and key, and the position of the selected one.
+std::string StateOf(const TabStrip& strip) {
+    std::ostringstream out;
+    out << strip.Tabs().Count() << " tabs:";
+    for (const auto& tab : strip.Tabs()) out << " " << tab->Index() << "=" << Quoted(tab->Key());
+    const auto selected = strip.SelectedItem();
+    out << ", selected " << (selected ? std::to_string(selected->Index()) : "none");
+    return out.str();
+}
+
+// The bar's left edge and the layout of every panel, hidden ones included.
+std::string StateOf(const StatusBar& bar) {
+    std::ostringstream out;
+    out << "status bar at " << bar.Left() << ":";
+    for (int32_t i = 1; i <= bar.PanelCount(); ++i) {
+        const auto panel = bar.Panels(i);
+        out << " " << i << "=" << Quoted(panel->Key()) << " left " << panel->Left() << " width " << panel->Width()
+            << (panel->Visible() ? ";" : " hidden;");
+    }
+    return out.str();
+}
+
+// The range and value of a scroll bar or a progress bar.
+template <class Bar>
+std::string RangeOf(const Bar& bar) {
+    std::ostringstream out;
+    out << bar.TypeName() << " Min " << bar.Min() << ", Max " << bar.Max() << ", Value " << bar.Value();
+    return out.str();
+}
 
 }  // namespace
 
@@ -55,14 +116,15 @@
     // also cancels the tick already armed, so the loop is left with nothing pending.
     timer->TimerEvent.Connect([&] { timer->Enabled(false); });
     loop.Advance(2000);
-    EXPECT_EQ(ticks, (std::vector<int64_t>{14300}));
-    EXPECT_EQ(loop.PendingCount(), 0u);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{14300})) << StateOf(*timer);
+    EXPECT_EQ(loop.PendingCount(), 0u) << StateOf(*timer);
 
     // Intervals outside 0..65535 raise 380 and leave the old 400 in place; 65535 itself is
     // accepted.
-    EXPECT_EQ(ErrorOf([&] { timer->Interval(65536); }), 380);
-    EXPECT_EQ(ErrorOf([&] { timer->Interval(-1); }), 380);
-    EXPECT_EQ(timer->Interval(), 400);
+    for (const int32_t bad : {65536, -1}) {
+        EXPECT_EQ(ErrorOf([&] { timer->Interval(bad); }), 380) << "Interval " << bad;
+        EXPECT_EQ(timer->Interval(), 400) << "after Interval " << bad << ": " << StateOf(*timer);
+    }
     timer->Interval(65535);
 }
 
@@ -109,9 +171,10 @@
     EXPECT_EQ(log, (Log{"first 2", "second 2", "first done", "first 0", "second 0", "first done", "first 1",
                         "second 1", "first done"}));
     // Values other than 0, 1 and 2 raise 380 and leave the value unchanged.
-    EXPECT_EQ(ErrorOf([&] { first.Value(3); }), 380);
-    EXPECT_EQ(ErrorOf([&] { first.Value(-1); }), 380);
-    EXPECT_EQ(first.Value(), 1);
+    for (const int16_t bad : {int16_t{3}, int16_t{-1}}) {
+        EXPECT_EQ(ErrorOf([&] { first.Value(bad); }), 380) << "Value " << bad;
+        EXPECT_EQ(first.Value(), 1) << "after Value " << bad;
+    }
 }
 
 TEST_F(WidgetTest, OptionButtonClearsItsArrayInTheSameContainer) {
@@ -161,20 +224,22 @@
     bar.Min(0);
     bar.Max(10);
     // Max 10 clamps the value from 30 down to 10, the third Change.
-    EXPECT_EQ(changes, (std::vector<int16_t>{40, 30, 10}));
-    for (const int16_t bad : {int16_t{-1}, int16_t{11}})
-        EXPECT_EQ(ErrorOf([&] { bar.Value(bad); }), 380) << bad;
-    EXPECT_EQ(bar.Value(), 10);
+    EXPECT_EQ(changes, (std::vector<int16_t>{40, 30, 10})) << RangeOf(bar);
+    for (const int16_t bad : {int16_t{-1}, int16_t{11}}) {
+        EXPECT_EQ(ErrorOf([&] { bar.Value(bad); }), 380) << "Value " << bad << ": " << RangeOf(bar);
+        EXPECT_EQ(bar.Value(), 10) << "after Value " << bad << ": " << RangeOf(bar);
+    }
     // Clamp only computes the nearest value in Min..Max and sets nothing.
-    EXPECT_EQ(bar.Clamp(-100), 0);
-    EXPECT_EQ(bar.Clamp(100000), 10);
+    EXPECT_EQ(bar.Clamp(-100), 0) << RangeOf(bar);
+    EXPECT_EQ(bar.Clamp(100000), 10) << RangeOf(bar);
 
     ProgressBar progress;
     progress.Value(100);
     // 100 is accepted; 100.5 and -1 fall outside and raise 380, keeping 100.
-    EXPECT_EQ(ErrorOf([&] { progress.Value(100.5f); }), 380);
-    EXPECT_EQ(ErrorOf([&] { progress.Value(-1); }), 380);
-    EXPECT_EQ(progress.Value(), 100);
+    for (const float bad : {100.5f, -1.0f}) {
+        EXPECT_EQ(ErrorOf([&] { progress.Value(bad); }), 380) << "Value " << bad << ": " << RangeOf(progress);
+        EXPECT_EQ(progress.Value(), 100) << "after Value " << bad << ": " << RangeOf(progress);
+    }
 }
 
 TEST_F(WidgetTest, TabStripSelectionRules) {
@@ -240,8 +305,13 @@
         {"foreign tab", [&] { strip.SelectedItem(foreign); }, 5},
     };
     // None of the failing calls changes the three tabs or raises Click.
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
-    EXPECT_EQ(strip.Tabs().Count(), 3);
+    // Both are checked after every call; the first case reported is the one that broke the rule.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf(c.call), c.error) << StateOf(strip);
+        EXPECT_EQ(strip.Tabs().Count(), 3) << StateOf(strip);
+        EXPECT_TRUE(clicks.empty()) << "clicks " << ::testing::PrintToString(clicks) << ", " << StateOf(strip);
+    }
     strip.Tabs().Clear();
     EXPECT_EQ(strip.SelectedItem(), nullptr);
     EXPECT_TRUE(clicks.empty());
@@ -258,14 +328,15 @@
     p2->Width(2000);
     // Each panel starts where the visible panels before it end, so a hidden p2 takes no space and
     // p3 moves left by its 2000.
-    EXPECT_EQ(p3->Left(), 100 + 1000 + 2000);
+    EXPECT_EQ(p3->Left(), 100 + 1000 + 2000) << StateOf(bar);
     p2->Visible(false);
-    EXPECT_EQ(p3->Left(), 100 + 1000);
-    EXPECT_EQ(bar.Panels("PNLLAST"), p3);
-    EXPECT_EQ(p3->Index(), 3);
-    EXPECT_EQ(ErrorOf([&] { bar.Panels(4); }), 9);
-    EXPECT_EQ(ErrorOf([&] { bar.Panels("none"); }), 5);
-    EXPECT_EQ(ErrorOf([&] { bar.AddPanel(0, "pnlLast"); }), 457);
+    EXPECT_EQ(p3->Left(), 100 + 1000) << StateOf(bar);
+    EXPECT_EQ(bar.Panels("PNLLAST"), p3) << StateOf(bar);
+    EXPECT_EQ(p3->Index(), 3) << StateOf(bar);
+    EXPECT_EQ(ErrorOf([&] { bar.Panels(4); }), 9) << StateOf(bar);
+    EXPECT_EQ(ErrorOf([&] { bar.Panels("none"); }), 5) << StateOf(bar);
+    EXPECT_EQ(ErrorOf([&] { bar.AddPanel(0, "pnlLast"); }), 457) << StateOf(bar);
+    EXPECT_EQ(bar.PanelCount(), 3) << StateOf(bar);  // the refused panel is not added
 
     // Images are keyed without regard to case and indexed from 1, and the list has no window of
     // its own.
@@ -335,7 +406,9 @@
     ui::TextBox box;
     std::string expected;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.append);
+        // Names the step by its 1-based position as well, since an append may be empty.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": append " + Quoted(step.append) + ", drop " +
+                     std::to_string(step.drop));
         box.AppendText(step.append);
         expected += step.append;
         // The mirror is updated the same way, so every step checks the text box against a plain
